When an HTML report is written again over an earlier one and has fewer plots, the pictures of the earlier report stay in its picture folder and travel along with the page. After a successful write, remove those leftover report pictures, but keep any other files the user put in the folder.

The HTML route makes the picture folder only when it does not exist yet, and otherwise reuses it. Each plot is then saved under the name from pictureName, which overwrites a file of the same name. Nothing removes a file whose name the new report no longer uses. Suppose a first report has plots for three entries of motor 2, and a second one to the same path has only the first. The folder then still holds motor2_2.png and motor2_3.png beside the fresh motor2_1.png, and whoever receives the folder sees plots that do not belong to the report.

Emptying the folder before saving would be shorter, but it would also delete files that the user put there, and a write that fails later would already have cost the old pictures. I prefer to record the name of each picture as it is handled and to clean up just before the function returns true. The failure branches return false earlier, so they remove nothing. A picture of the same name is still overwritten in place, as it is today.

The cleanup has to recognise the report's own files strictly. A wildcard such as motor*_*.png would also match motor2_photo.png, so I use a regular expression that requires digits on both sides of the underscore. In the example, motor2_2.png and motor2_3.png go, while motor2_1.png, motor2_photo.png and notes.txt stay. If the new report has no plots, the list of names is empty and every matching picture goes, but the folder itself remains. If there is no folder, the listing is empty and nothing happens.

A leftover that cannot be removed does not make the new page wrong, so I ignore that failure and still return true. Two pages that share one picture folder already overwrite each other's pictures, and now the later write also removes the other page's extra ones; this probably concerns only pages that differ just in .htm and .html. A test should write a report twice with fewer plots the second time, place a foreign file in the folder in between, and check which names remain.

@@ -15,6 +15,8 @@
 #include <QImage>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTextDocument>
 #include <QUrl>
 #include <QWidget>
@@ -87,10 +89,12 @@
     error = "The folder " + folder.path().toStdString() + " for the report's pictures cannot be made.";
     return false;
   }
+  QStringList ownPictures;  // file names of this report's pictures
   for (const auto& motor : content.motors)
     for (std::size_t k = 0; k < motor.entries.size(); ++k)
       if (motor.entries[k].plot) {
-        const QString picture = folder.filePath(QString::fromStdString(pictureName(motor.motor, k)));
+        ownPictures.append(QString::fromStdString(pictureName(motor.motor, k)));
+        const QString picture = folder.filePath(ownPictures.last());
         // The first picture that cannot be saved ends the write; pictures saved before it stay on
         // disk.
         if (!drawPlot(*motor.entries[k].plot).save(picture, "PNG")) {
@@ -112,6 +116,14 @@
     error = "The report could not be written to " + path.toStdString() + ": " + file.errorString().toStdString();
     return false;
   }
+  // A reused folder can still hold pictures of an earlier report. They are removed only now that
+  // the page is written, so a failed write removes nothing. Only names of pictureName's form are
+  // touched, so "motor2_photo.png" stays. A leftover that cannot be removed does not spoil the
+  // page and is no failure.
+  static const QRegularExpression pictureForm(QStringLiteral("^motor\\d+_\\d+\\.png$"));
+  const QStringList found = folder.entryList(QDir::Files);
+  for (const QString& fileName : found)
+    if (pictureForm.match(fileName).hasMatch() && !ownPictures.contains(fileName)) folder.remove(fileName);
   return true;
 }
 
